The install test runs `cmake --install` straight into a prefix, but packagers stage the install with `DESTDIR`, and no test covers that. A staged install should be held to the same expectations as a direct one: the same complete set of files, below the staging directory, with working programs, nothing written to the prefix itself and nothing staged outside it. The staged files should also match a direct install in content and permissions. The direct install test should go into its prefix even when `DESTDIR` is set in the environment that the tests run in.

The present install test makes a `TempDir`, runs `cmake --install` with that directory as `--prefix`, and checks what arrives there: the list of files, the `--help` banner of both programs, and the bytes of the compressed manual pages. That is how someone installs into `/usr/local`. A packager does it differently, by setting `DESTDIR` so that the files are written below a staging directory while the prefix stays the final one. The test never sets `DESTDIR`, so an install rule that ignores it would pass unnoticed.

Such a mistake is easy to make. CMake honours `DESTDIR` by itself for ordinary install rules, but a custom script run at install time has to prepend it by hand. If one forgets, the package silently lacks a file and the build machine gains one. The build's install rules are probably all ordinary ones, so I expect the new checks to pass as things stand. Their value is in keeping it that way.

There is a second, smaller weakness in the same call. `RunProgram` starts the child with the current environment plus the entries given to it, and the test gives none. If the tests run with `DESTDIR` exported, which can happen inside a packaging build, the supposedly direct install is redirected as well. The test then fails, although nothing is wrong with the install.

An example makes this concrete. Suppose the prefix is `/tmp/vesk-faults-a1b2c3` and the environment holds `DESTDIR=/tmp/pkg`. Under the present lines `cmake` exits with 0, but `vesk-watch` lands in `/tmp/pkg/tmp/vesk-faults-a1b2c3/bin`. The list of files under the prefix is empty and does not match the expected one, and running `bin/vesk-watch` from the prefix gives exit code 127. Under the new lines the child gets an empty `DESTDIR`, which CMake treats as none, and the program lands in `/tmp/vesk-faults-a1b2c3/bin` as the test expects.

So I want one function that runs the install, `InstallBuild`, which takes the prefix and an optional staging directory and always passes a `DESTDIR` entry. Since an entry replaces a variable of the same name, the inherited value can no longer leak in. The alternative would be to call `unsetenv` in the test process, but that changes state shared by the other tests in the same run, while the `env` argument affects only the child.

The expectations themselves should not be copied. The list of files, the two banners and the manual page comparison hold for any tree, whether direct or staged, so I turn the body of the existing test into `ExpectWholeInstallUnder`, which takes the root of the tree. The existing test keeps its name and every check it had, and becomes a call to the install followed by a call to this function. A copied list would soon differ between the two cases when a file is added to the install. As the same assertion lines now serve two tests, a `SCOPED_TRACE` with the root tells which tree a failure belongs to.

The staged test uses two temporary directories. With the prefix above and a stage of `/tmp/vesk-stage-d4e5f6`, the tree must stand at `/tmp/vesk-stage-d4e5f6/tmp/vesk-faults-a1b2c3`, which is simply the two paths joined. This relies on `TempDir` giving absolute paths, which it probably does, as a directory for temporary files. A prefix such as `/usr` would look more like a real package, but if `DESTDIR` were ever ignored, the test would write into the machine's own `/usr` when run as root. A temporary prefix makes that failure harmless, and it also lets the test look there and expect an empty list.

An empty prefix and a complete tree still leave one gap: a file staged beside the prefix, for instance under an `etc` directory at the top of the stage. The staging directory becomes the package, so that file would be shipped. Comparing the number of files in the whole stage with the number below the joined path closes the gap, because the exact names below the joined path are already checked.

The last property is that staging changes where files go and not what they are. A separate test installs the build twice with the same prefix, first staged and then direct, and compares the two trees file by file. Using the same prefix matters, because a file may legitimately depend on the prefix but must not depend on the staging directory. The test first asserts that both trees list the same files, so that the loop does not compare against something missing.

In that loop I compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch in a program would otherwise print two whole binaries into the log. The file name is enough to start looking. Permissions are compared too, because a program or page that arrives with a different mode is as wrong in a package as one with different bytes. Both installs run under the same umask, so I only require that the modes agree and name no particular value.

No new header is needed: `<filesystem>` provides `status` and its `permissions`, and the rest uses what the tests already call. The comment at the top describes the install as `cmake --install` of this build and should now mention the staged form too. The cost is three further runs of `cmake --install`, which only copy files that are already built, so I consider that acceptable.

@@ -1,6 +1,7 @@
-// Installing like a Unix tool: `cmake --install` of this build, and the manual pages that the
-// build makes, with the project's version, as man and groff read them (scripts/install-deps
-// installs both; a machine without them skips those).
+// Installing like a Unix tool: `cmake --install` of this build, straight into a prefix and staged
+// under DESTDIR as packagers do, and the manual pages that the build makes, with the project's
+// version, as man and groff read them (scripts/install-deps installs both; a machine without
+// them skips those).
 
 #include <unistd.h>
 
@@ -49,20 +50,27 @@
     return files;
 }
 
+// Installs this build into `prefix`, or, given a `destdir`, staged below it: `destdir` + `prefix`.
+// DESTDIR is always set, empty for a direct install, so that one in the environment of the
+// tests does not count.
+RunResult InstallBuild(const std::string& prefix, const std::string& destdir = std::string())
+{
+    return RunProgram({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix},
+                      {"DESTDIR=" + destdir});
+}
+
 // Whether `program` can be run at all: ChildProcess reports 127 when it is not in PATH.
 bool IsInstalled(const std::string& program)
 {
     return RunProgram({program, "--version"}).exitCode != 127;
 }
 
-TEST(Install, PutsBothProgramsTheirManualPagesCompletionAndDocumentationUnderThePrefix)
+// Expects both programs, working, with their manual pages, completion and documentation under
+// `root`, and no other file.
+void ExpectWholeInstallUnder(const std::string& root)
 {
-    TempDir prefix;
-    RunResult install =
-        RunProgram({CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix.Path()});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-
-    EXPECT_EQ(FilesUnder(prefix.Path()),
+    SCOPED_TRACE("installed under " + root);
+    EXPECT_EQ(FilesUnder(root),
               (std::vector<std::string>{"bin/vesk-publish", "bin/vesk-watch",
                                         "share/bash-completion/completions/vesk-publish",
                                         "share/bash-completion/completions/vesk-watch",
@@ -76,12 +84,53 @@
         {"vesk-publish", "VESK Event Publisher - vesk-publish "},
     };
     for (const auto& p : programs) {
-        RunResult help = RunProgram({prefix.Path() + "/bin/" + p.program, "--help"});
+        RunResult help = RunProgram({root + "/bin/" + p.program, "--help"});
         EXPECT_EQ(help.exitCode, 0) << p.program << ": " << help.err;
         EXPECT_EQ(help.out.rfind(p.banner, 0), 0u) << p.program << ":\n" << help.out;
     }
     for (const auto& page : kManualPages)
-        EXPECT_EQ(Contents(prefix.Path() + "/" + page.installed), Contents(BuiltFile(page.path) + ".gz")) << page.installed;
+        EXPECT_EQ(Contents(root + "/" + page.installed), Contents(BuiltFile(page.path) + ".gz")) << page.installed;
+}
+
+TEST(Install, PutsBothProgramsTheirManualPagesCompletionAndDocumentationUnderThePrefix)
+{
+    TempDir prefix;
+    RunResult install = InstallBuild(prefix.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ExpectWholeInstallUnder(prefix.Path());
+}
+
+TEST(Install, StagedUnderDestdirLeavesThePrefixItselfAlone)
+{
+    TempDir prefix;
+    TempDir stage("stage");
+    RunResult install = InstallBuild(prefix.Path(), stage.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+    EXPECT_EQ(FilesUnder(prefix.Path()), std::vector<std::string>());
+    const std::string root = stage.Path() + prefix.Path();
+    ExpectWholeInstallUnder(root);
+    // Nor is anything staged beside the prefix: the whole staging directory becomes the package.
+    EXPECT_EQ(FilesUnder(stage.Path()).size(), FilesUnder(root).size());
+}
+
+TEST(Install, StagedFilesAreThoseOfADirectInstall)
+{
+    TempDir prefix;
+    TempDir stage("stage");
+    RunResult staged = InstallBuild(prefix.Path(), stage.Path());
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    RunResult direct = InstallBuild(prefix.Path());
+    ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+
+    const std::string root = stage.Path() + prefix.Path();
+    ASSERT_EQ(FilesUnder(root), FilesUnder(prefix.Path()));
+    for (const std::string& file : FilesUnder(root)) {
+        const std::string a = root + "/" + file;
+        const std::string b = prefix.Path() + "/" + file;
+        EXPECT_TRUE(Contents(a) == Contents(b)) << file;  // EXPECT_EQ would print whole programs
+        EXPECT_TRUE(std::filesystem::status(a).permissions() == std::filesystem::status(b).permissions()) << file;
+    }
 }
 
 TEST(ManualPages, GroffFindsNothingToWarnAbout)
